The agent context tests repeat themselves. Delivering queued notices, reading the predicted clock, checking that both worlds are empty, and ordering agent 1 along x are each spelled out by hand. The last test also rebuilds creation parameters that the fixture can already supply.

The copies have drifted apart in strictness. The oversized map is checked only at its low x edge, and the definition lookup for an id far past the array only by its return value.

Please remove this repetition so that each test shows what is particular to it. No check may be lost, and these two weak spots should be checked as fully as their neighbours.

These tests are correct, but they state the same mechanics several times. `AgentWorldAdvance(WORLD_PREDICTED, 0)` stands in for "deliver what is queued". The predicted clock is read through the whole `AgentGetContext()->world[...].timerQueue.Time()` chain, once with a bare `world[1]` and elsewhere with `WORLD_PREDICTED`. A reader has to recognise each of these forms again before reaching the point of the test.

The larger cost is that repeated checks do not stay equal. Where the same idea is written out by hand in several places, some places check less than others. I see two such cases, the oversized map in the bounds test and the far id in the definitions test, and I want the clean-up to level both of them upwards.

`AgentContextTest` is at present only an alias of `AgentFixture`. I turn it into a small class derived from `AgentFixture` and put the shared steps there. The alternative is to extend `AgentFixture` itself, but that header probably serves other agent tests, and these helpers matter only here. A derived class keeps the test suite's name, and everything that the tests already use from the fixture stays reachable.

`Deliver` and `PredictedTime` are one-line static functions. `Deliver` keeps the 0 ms step, so it still leaves the clock where it is. The clear-all test does not depend on this: it reads the time, clears, and expects the same time afterwards, with no `Deliver` in between. I keep that comparison and only shorten the two reads. The endless rotation check also reads the clock through the helper, so `world[1]` no longer has to be decoded there.

`ExpectNoAgents` takes over the walk over both worlds' arrays together with the tracker's count. It has a second natural use in the active-state test. There, agent 3 is the only agent, and the present lines check that its predicted and server copies are gone after delivery. An empty pair of arrays implies both of those facts, and the helper also expects the tracker's count to be 0. That should hold, because the tracker counts copies in both worlds and every copy reports to it when it is deleted.

The definition lookup is the first place where strictness differs. Today one `def` and one `object` are shared by three calls. For agent 7 the test expects 1, then 4 and the address of `s_factoryCalls`. For agent 8 it expects 0, then 0 and null. For agent 1000000 it expects only the return value 0. By then `def` is already 0 and `object` is already null from the call before, so even an added comparison would prove nothing without resetting them first.

`ExpectDefObject` solves this by owning fresh outputs on every call. The definition starts at 99 and the object at the address of the local variable, and neither value can be a correct answer here. For id 1000000 the new check therefore fails if the lookup returns 0 but leaves its outputs alone, where the present lines would pass. The contract of `AgentGetDefObject` is that a missing agent gives 0 for both outputs, so I expect no more than it promises. The helper names the agent in its messages, because a failure now points at a line shared by three calls.

The world bounds test has the second gap. Its table checks all four edges and the cell rectangle of both worlds, but the map that starts at x = -400000 sits after the loop and gets two checks: the low x edge and the low x cell of world 0. Its other three edges and the whole of world 1 go unexamined. Nothing about this map needs special handling, so it can be a fourth row of the table.

The values for that row follow from the rules that the table already shows. The map is (-400000, 0, 100, 100). The low x edge is cut at -128 * CELL_SIZE, which is -262144, while the other edges widen by 1024 to -1024, 1124 and 1124. An edge at -1024 floors to cell -1, and an edge at 1124 falls in cell 0, which gives an exclusive end of 1. The expected cells are therefore {-128, -1, 1, 1}, now compared in both worlds. The comment about the cut moves along with the row.

Folding the row in has one side effect that needs care. The cell check prints `c.map.x1` on failure, which identifies a row only while those values differ. The third map and the new fourth one both end at x = 100, so the message would become ambiguous. The low edges are 0, -3072, -100 and -400000, which are all distinct, so I print `c.map.x0` with a short label instead.

In the speed-limit test, six of the seven move orders differ only in target x, speed and facing, while the agent, the y coordinate, the plane and the value 7 are constant noise. I use a local lambda, `order`, rather than a fixture helper, because no other test has this shape. The assertion handler throws, so a failed assertion passes through the lambda to `EXPECT_ASSERT` as it does now, and the expected texts stay the same. The order with `AGENT_INVALID_POSITION` keeps its direct call, because it has no x to pass.

The lifetime test fills an `AgentCreateParams` field by field, although the fixture's `Params` does the same job. `Params` is static, so it needs no fixture object, only access, and a public using-declaration in the derived class gives that. The test must still avoid the fixture's set-up, because it destroys its own property context. The comment at the top of the file says that the last test does without the fixture, so I reword it to say what is borrowed.

That reuse is not an exact copy. For agent 2, both versions give definition 1, the solid flag, position (200, 0), maximum speed 100 and radius 10, and the move speed is 1 either way. The facing mode becomes 1, where the hand-filled parameters leave it at 0. The test checks no facing, and the order to agent 2 passes facing 1 anyway, so I accept the difference rather than add a line to undo it.

I leave alone the repetition that carries meaning. The clear-all cases stay as a table, and the recorded removals are still counted in place, because that count is the point of the test. The explicit 500 ms and 100000 ms steps elsewhere are real motion, not delivery, so `Deliver` should not absorb them. What remains to confirm is that the suite builds and passes, above all the fourth map row and the far id, since those two expect more than before.

@@ -2,8 +2,9 @@
  * Exercises the agent context through the public agent calls and compares the server's copies with
  * the predicted ones. The fixture's helpers set up agents and gather their notifications, while
  * the tests step the predicted world by hand to deliver queued notices or let motion run. A step
- * of 0 ms delivers without moving the clock. The last test does without the fixture and builds its
- * own property context, so that it can destroy one with agents still inside.
+ * of 0 ms delivers without moving the clock. The last test borrows only the fixture's creation
+ * parameters and builds its own property context, so that it can destroy one with agents still
+ * inside.
  */
 #include "engine/agent/agent_fixture.h"
 
@@ -11,7 +12,38 @@
 
 namespace {
 
-using AgentContextTest = AgentFixture;
+// The fixture with the steps and checks that several tests or cases below share.
+class AgentContextTest : public AgentFixture {
+public:
+    // Open to the last test, which has no fixture object.
+    using AgentFixture::Params;
+
+protected:
+    // The predicted world's clock (ms).
+    static uint32_t PredictedTime() { return AgentGetContext()->world[WORLD_PREDICTED].timerQueue.Time(); }
+
+    // Delivers what is queued; the step of 0 ms leaves the clock where it is.
+    static void Deliver() { AgentWorldAdvance(WORLD_PREDICTED, 0); }
+
+    // Both outputs start at values that no outcome gives, so a lookup that leaves them alone
+    // fails: success must write the definition and the object, and a missing agent 0 and null.
+    static void ExpectDefObject(AgentId agent, uint32_t found, uint32_t agentDef, const void* object) {
+        uint32_t seenDef = 99;
+        void* seenObject = &seenDef;
+        EXPECT_EQ(AgentGetDefObject(agent, &seenDef, &seenObject), found) << "agent " << agent;
+        EXPECT_EQ(seenDef, agentDef) << "agent " << agent;
+        EXPECT_EQ(seenObject, object) << "agent " << agent;
+    }
+
+    // Neither world holds a copy of any agent, and the tracker counts none.
+    static void ExpectNoAgents() {
+        for (const AgentWorld& world : AgentGetContext()->world) {
+            for (CAgent* agent : world.agentArray)
+                EXPECT_FALSE(agent);
+        }
+        EXPECT_EQ(AgentGetContext()->tracker.m_agentCount, 0u);
+    }
+};
 
 TEST_F(AgentContextTest, WorldBoundsWidenTheMapAndGiveTheCellRectangle) {
     struct Case {
@@ -26,6 +58,9 @@
         {{0, 0, 4096, 4096}, {-1024, -1024, 5120, 5120}, {-1, -1, 3, 3}},
         {{-3072, -3072, 3072, 3072}, {-4096, -4096, 4096, 4096}, {-2, -2, 3, 3}},
         {{-100, 10, 100, 20}, {-1124, -1014, 1124, 1044}, {-1, -1, 1, 1}},
+        // A map wider than the cells reach keeps its agents inside them. The widened edge would be
+        // -401024, but the lowest cell, -128, starts at -262144, so the rectangle is cut there.
+        {{-400000, 0, 100, 100}, {-128 * CELL_SIZE, -1024, 1124, 1124}, {-128, -1, 1, 1}},
     };
     for (const Case& c : cases) {
         AgentSetWorldBounds(c.map.x0, c.map.y0, c.map.x1, c.map.y1);
@@ -35,14 +70,8 @@
         EXPECT_EQ(context->worldDims.x1, c.dims.x1);
         EXPECT_EQ(context->worldDims.y1, c.dims.y1);
         for (const AgentWorld& world : context->world)
-            EXPECT_TRUE(world.cells.Dims() == c.cells) << c.map.x1;
-    }
-    // A map wider than the cells reach keeps its agents inside them.
-    AgentSetWorldBounds(-400000, 0, 100, 100);
-    // The widened edge would be -401024, but the lowest cell, -128, starts at -262144, so the
-    // rectangle is cut there.
-    EXPECT_EQ(AgentGetContext()->worldDims.x0, -128 * CELL_SIZE);
-    EXPECT_EQ(AgentGetContext()->world[0].cells.Dims().x0, -128);
+            EXPECT_TRUE(world.cells.Dims() == c.cells) << "map from x = " << c.map.x0;
+    }
 }
 
 struct FactoryCall {
@@ -76,18 +105,10 @@
     EXPECT_EQ(s_factoryCalls[0].agent, 7u);
     EXPECT_EQ(s_factoryCalls[0].defData, 0x30000012u);
     EXPECT_EQ(s_factoryCalls[0].serverData, 0u);
-    // Starts at a value that neither outcome gives: success must write 4, and a missing agent must
-    // write 0.
-    uint32_t def = 99;
-    void* object = nullptr;
-    EXPECT_EQ(AgentGetDefObject(7, &def, &object), 1u);
-    EXPECT_EQ(def, 4u);
-    EXPECT_EQ(object, &s_factoryCalls);
-    EXPECT_EQ(AgentGetDefObject(8, &def, &object), 0u);
-    EXPECT_EQ(def, 0u);
-    EXPECT_EQ(object, nullptr);
+    ExpectDefObject(7, 1, 4, &s_factoryCalls);
+    ExpectDefObject(8, 0, 0, nullptr);
     // An id far past the array must fail quietly instead of asserting.
-    EXPECT_EQ(AgentGetDefObject(1000000, &def, &object), 0u);
+    ExpectDefObject(1000000, 0, 0, nullptr);
 
     // A later registration replaces the factory; ids outside 1..8 assert.
     AgentRegisterDef(4, Factory);
@@ -122,10 +143,9 @@
     Destroy(3);
     EXPECT_EQ(AgentIsActive(3), 0u) << "the removal is queued, not yet delivered";
     EXPECT_TRUE(Predicted(3));
-    // Advancing by 0 ms delivers the queued removal, after which neither world holds the agent.
-    AgentWorldAdvance(WORLD_PREDICTED, 0);
-    EXPECT_FALSE(Predicted(3));
-    EXPECT_FALSE(Server(3));
+    // Agent 3 is the only one, so once its removal is delivered both worlds are empty.
+    Deliver();
+    ExpectNoAgents();
     EXPECT_EQ(Codes(), (std::vector<uint32_t>{NOTIFY_CREATE, NOTIFY_REMOVE}));
 }
 
@@ -143,7 +163,7 @@
         AgentStopRotation(1, 0);
     }
     AgentRotate(1, INFINITY, 1, 5);
-    EXPECT_EQ(Predicted(1)->TimeRotationEnd(), AgentGetContext()->world[1].timerQueue.Time() + AGENT_TIME_NEVER);
+    EXPECT_EQ(Predicted(1)->TimeRotationEnd(), PredictedTime() + AGENT_TIME_NEVER);
     // At 1 radian per second, 100 seconds is nearly 16 full turns, and the agent must still be
     // turning.
     AgentWorldAdvance(WORLD_PREDICTED, 100000);
@@ -156,19 +176,23 @@
 
 TEST_F(AgentContextTest, MoveToTakesSpeedsAtTheLimitsAndLeavesEqualOnesAlone) {
     Create(Params(1, 0, 0));
-    EXPECT_EQ(AgentMoveTo(1, {{500, 0}, 0, 0}, 0.01f, 1, 7), 1u);
+    // The orders differ only in how far along x they aim, in speed and in facing.
+    const auto order = [](float x, float moveSpeed, uint32_t facing) {
+        return AgentMoveTo(1, {{x, 0}, 0, 0}, moveSpeed, facing, 7);
+    };
+    EXPECT_EQ(order(500, 0.01f, 1), 1u);
     EXPECT_EQ(Predicted(1)->MoveSpeed(), 0.01f);
-    EXPECT_EQ(AgentMoveTo(1, {{500, 0}, 0, 0}, 1.0f, 2, 7), 1u);
+    EXPECT_EQ(order(500, 1.0f, 2), 1u);
     EXPECT_EQ(Predicted(1)->Facing(), 2u);
     // Speed and facing repeat the previous order and only the target changes; the velocity must
     // stay at 100 along x.
-    EXPECT_EQ(AgentMoveTo(1, {{600, 0}, 0, 0}, 1.0f, 2, 7), 1u);
+    EXPECT_EQ(order(600, 1.0f, 2), 1u);
     EXPECT_EQ(Predicted(1)->Velocity().x, 100.0f);
     // The limits are inclusive: 0.01 and 1.0 passed above, while values just outside them assert.
-    EXPECT_ASSERT(AgentMoveTo(1, {{600, 0}, 0, 0}, 0.009f, 2, 7), "moveSpeed >= AGENT_MIN_MOVE_SPEED");
-    EXPECT_ASSERT(AgentMoveTo(1, {{600, 0}, 0, 0}, 1.01f, 2, 7), "moveSpeed <= AGENT_MAX_MOVE_SPEED");
+    EXPECT_ASSERT(order(600, 0.009f, 2), "moveSpeed >= AGENT_MIN_MOVE_SPEED");
+    EXPECT_ASSERT(order(600, 1.01f, 2), "moveSpeed <= AGENT_MAX_MOVE_SPEED");
     EXPECT_ASSERT(AgentMoveTo(1, AGENT_INVALID_POSITION, 1, 2, 7), "targetPoint.position != AGENT_INVALID_POSITION");
-    EXPECT_ASSERT(AgentMoveTo(1, {{1e6f, 0}, 0, 0}, 1, 2, 7), "worldDims");
+    EXPECT_ASSERT(order(1e6f, 1, 2), "worldDims");
     EXPECT_ASSERT(AgentGetPosition(99), "index < m_count");
     // The move orders left the agent under client control, which lasts here until it is released
     // explicitly.
@@ -188,21 +212,17 @@
         // Ids 3, 6, 9, 12 and 15 leave gaps, so the clearing walk also meets null entries.
         for (AgentId id = 1; id <= c.agents; ++id)
             Create(Params(id * 3, float(id) * 100, 0));
-        AgentWorldAdvance(WORLD_PREDICTED, 0);
-        const uint32_t time = AgentGetContext()->world[WORLD_PREDICTED].timerQueue.Time();
+        Deliver();
+        const uint32_t time = PredictedTime();
         EXPECT_EQ(AgentClearAll(c.run), 0u);
         // Delivering the removals must not move the predicted clock.
-        EXPECT_EQ(AgentGetContext()->world[WORLD_PREDICTED].timerQueue.Time(), time);
+        EXPECT_EQ(PredictedTime(), time);
         // Without run the removals are still queued, so the test delivers them itself.
         if (!c.run)
-            AgentWorldAdvance(WORLD_PREDICTED, 0);
+            Deliver();
         // Each agent reports one removal although both worlds held a copy: 5 here, not 10.
         EXPECT_EQ(Seen(NOTIFY_REMOVE).size(), c.agents);
-        for (const AgentWorld& world : AgentGetContext()->world) {
-            for (CAgent* agent : world.agentArray)
-                EXPECT_FALSE(agent);
-        }
-        EXPECT_EQ(AgentGetContext()->tracker.m_agentCount, 0u);
+        ExpectNoAgents();
     }
 }
 
@@ -254,13 +274,8 @@
         *func = [](const AgentNotification&) {};
     });
     for (AgentId id = 1; id <= 3; ++id) {
-        AgentCreateParams p;
-        p.agent = id;
-        p.agentDef = 1;
-        p.flags = AGENT_FLAG_SOLID;
-        p.position = {{float(id) * 100, 0}, 0, 0};
-        p.maxSpeed = 100;
-        p.boundingRadius = 10;
+        // Solid agents of definition 1, with maximum speed 100 and radius 10.
+        const AgentCreateParams p = AgentContextTest::Params(id, float(id) * 100, 0, 100, 10);
         // The pointers are dropped on purpose: each copy enters itself in its world's array, and
         // AgentContextDestroy deletes it from there.
         new CAgent(WORLD_SYNC, p);
